The conversion cases for the talk stage each hand in a single frame, so they cannot notice a fault that shows only from the second frame on: counters that restart, frames that swap places, or a short last piece that is merged with the audio after it. Real talk is a stream of frames, so that is the situation worth checking. The table should be able to describe several frames with different samples in a row, and cover this for mu-law conversion, unchanged frames and silence. The existing cases must keep their meaning and their checks.

Each row in ConvertsFramesAsTheDeviceAccepted builds a fresh session and a fresh CAudioThread, makes one buffer with Pcm and calls HandleAudioFrame once. The nodes are then compared by length, content, sequence and frameNo. That describes well what happens to one frame, but the stage's work is a stream, and state carried from one frame to the next is never exercised by this table.

The numbering check shows the gap most clearly. With the present row of 4096 PCM bytes there are two nodes, numbered 0 and 1. A stage that reset its counters at the start of every frame would give the same two numbers and pass. With three such frames the expected numbers are 0 to 5, while the faulty stage would give 0, 1, 0, 1, 0, 1 and fail at the third node.

I want the number of frames to be a property of the row, because the loop already holds everything else that is needed: starting the stage, waiting for the nodes, stopping it and comparing. A separate test for streams would repeat all of that for three rows. I put the new field last in Case with a default of 1, so the existing rows stay as they are written and still hand in one frame. The length list then covers the nodes of all frames together, which the field's comment has to say, and the comment above the struct can no longer speak of one frame.

The frames must differ, otherwise a swapped order would go unnoticed. I keep the seed of the first frame at c.frameLen and add the frame's index for the later ones, so the 4096-byte row uses seeds 4096, 4097 and 4098. The single-frame rows therefore get exactly the samples that they get today. All frames lie one behind the other in one buffer, and HandleAudioFrame is called once per frame with a pointer into it. As that buffer is not const, the const_cast at this call is no longer needed.

One contiguous buffer also suits the mu-law comparison. The offset off already grows by two input bytes per mu-law byte, so after the two 1024-byte nodes of the first frame it stands at 4096, which is where the second frame begins. Only the buffer it is applied to changes. The "same" branch is different: it now compares every node with the whole single frame, and its comment relies on one length per row. With several frames, node i has to be compared with frame i, so for 700-byte frames node 2 is compared with the bytes from 1400 on.

The silence row needs no change to its comparison, but it checks something the other two cannot. A frame of 5000 bytes gives nodes of 1024, 1024 and 452, and two of them must give that pattern twice. If the 904 bytes left at the end of the first frame were held back and joined with the second, the lengths would differ and the size checks would fail. The single-frame row already shows that the short piece comes out without waiting for more input, so I expect the repeated pattern to hold.

The wait needs no new logic. It asks for at least as many nodes as the row lists and for an empty ring, and both conditions work for several frames. The ring has 30 slots, and the new rows hand in three frames at most, so filling it is not a concern. They also stay far below the stage's backlog limit of 25, so no trimming should disturb the expected lists.

The checks should pin down three things: the length and content of each node in the order of the input, one node per frame where the audio goes unchanged, and counters that run on across frame boundaries. The failure message of the HandleAudioFrame check should also give the byte at which the frame starts, because the row's name alone no longer says which call was refused.

@@ -136,13 +136,14 @@
 // ---- The session's talk stage, without a device ------------------------------------------------
 
 TEST(TalkStage, ConvertsFramesAsTheDeviceAccepted) {
-    // One row is one device answer (codec and samePort) with one frame handed in, and the nodes
-    // that must come out.
+    // One row is one device answer (codec and samePort) with one or more frames of the same length
+    // handed in one after the other, and the nodes that must come out.
     struct Case {
         const char* name;
         int codec, frameType, samePort, frameLen;
-        std::vector<int> nodeLens;  // expected node lengths
+        std::vector<int> nodeLens;  // expected node lengths, over all frames
         const char* content;        // "same", "ulaw", "silence" or "" (no nodes)
+        int frames = 1;             // how many frames are handed in
     };
     // Conversion works on pieces of 2048 PCM bytes: 4096 bytes give two nodes of 1024, and 5000
     // bytes split into 2048, 2048 and 904, giving 1024, 1024 and 452. Frames whose type equals the
@@ -158,6 +159,13 @@
         {"codec 3 passes PCM through", 3, 1, 1, 640, {640}, "same"},
         {"AAC: re-chunked and dropped", 1, 0, 1, 5000, {}, ""},
         {"unknown codec drops the frame", 4, 1, 1, 640, {}, ""},
+        // Several frames in a row: the nodes keep the order of the input, and a short last piece
+        // is sent as it is, not filled up from the next frame.
+        {"three PCM frames: two mu-law pieces each", 0, 1, 1, 4096, {1024, 1024, 1024, 1024, 1024, 1024},
+         "ulaw", 3},
+        {"three unchanged frames: one node each", 3, 3, 1, 700, {700, 700, 700}, "same", 3},
+        {"two frames of silence: each ends with its short piece", 2, 1, 1, 5000,
+         {1024, 1024, 452, 1024, 1024, 452}, "silence", 2},
     };
     for (const auto& c : cases) {
         CPTZControlClass session(nullptr, 0);
@@ -169,13 +177,20 @@
         auto* stage = new CAudioThread(&session);
         session.m_talkThread = stage;  // the session deletes it
         ASSERT_EQ(stage->Start(), 0);
-        const auto frame = Pcm(static_cast<size_t>(c.frameLen), c.frameLen);
+        // All frames of the case, one behind the other. Each has its own seed, so a node made from
+        // the wrong frame does not match.
+        std::vector<unsigned char> input;
+        for (int k = 0; k < c.frames; ++k) {
+            const auto frame = Pcm(static_cast<size_t>(c.frameLen), c.frameLen + k);
+            input.insert(input.end(), frame.begin(), frame.end());
+        }
         // The return value tells that the frame was taken into the ring, not that it will be sent:
         // the cases that drop their frame return the full length too, since conversion happens
         // later on the stage's thread.
-        EXPECT_EQ(session.HandleAudioFrame(c.frameType, const_cast<unsigned char*>(frame.data()), c.frameLen),
-                  c.frameLen)
-            << c.name;
+        for (size_t at = 0; at < input.size(); at += static_cast<size_t>(c.frameLen)) {
+            EXPECT_EQ(session.HandleAudioFrame(c.frameType, input.data() + at, c.frameLen), c.frameLen)
+                << c.name << " frame at byte " << at;
+        }
         // Wait for the nodes; for the cases that make none, until the ring is drained, then
         // stop the stage (it finishes the frame it holds before it ends).
         WaitUntil(
@@ -200,11 +215,12 @@
             ASSERT_EQ(static_cast<int>(nodes[i].size()), c.nodeLens[i]) << c.name << " node " << i;
             std::vector<unsigned char> expected;
             if (std::strcmp(c.content, "same") == 0) {
-                // The whole frame is expected in one node, which fits because every "same" case
-                // lists a single length.
-                expected.assign(frame.begin(), frame.end());
+                // Each frame is expected whole in a node of its own, so node i is compared with
+                // frame i.
+                const unsigned char* first = input.data() + i * static_cast<size_t>(c.frameLen);
+                expected.assign(first, first + c.frameLen);
             } else if (std::strcmp(c.content, "ulaw") == 0) {
-                expected = MuLaw(frame.data() + off, nodes[i].size() * 2);
+                expected = MuLaw(input.data() + off, nodes[i].size() * 2);
             } else {
                 expected.resize(nodes[i].size());
                 FillSilence(expected.data(), static_cast<int>(expected.size()));
@@ -215,7 +231,8 @@
         // Sequence and frame numbers count the nodes.
         stage->Lock(kSendAudioListLock);
         // Each case has a new session and stage, so both counters must begin at 0 and rise by one
-        // per node, also when several nodes come from one frame.
+        // per node, also when several nodes come from one frame, and they must run on from one
+        // frame to the next.
         int i = 0;
         for (TALK_SEND_NODE* n : *session.m_SendAudioBuffList) {
             EXPECT_EQ(n->sequence, i) << c.name;
